MakeAudioPacket is harder to follow than its job warrants. The codec check and the framing of the audio bytes are written out separately for a block inside a container and for a plain audio block. Whether the result owns its bytes depends on a flag that starts as true and is overwritten deep in one branch. A refused block only shows up later as a null pointer. Please make the function read straight through, with one codec check and one clear statement of ownership. Results must stay the same for every source block, including that out is untouched on failure.

MakeAudioPacket does three things: it finds the audio bytes in a received block, it checks that the codec can be decoded, and it builds a packet that either owns a copy or views the source. The present code mixes these steps. It declares an empty unique_ptr named packet and a bool named bCopied, and then each of two branches runs its own version of all three steps.

The container branch frames the source as a CmGenericByteDataMultiPacket, looks for the first audio packet, builds a temporary view and tests IsDecodableAudioCodec. The other branch builds another temporary view, tests IsAudioStream as well as IsDecodableAudioCodec, and then picks between a copy and a view. The same codec question is therefore asked in two places, and a future change to the acceptance rule has to be made in both.

The bigger obstacle is bCopied. It starts as true, before anything has been copied, and only the second branch changes it, to the value of bCopy. A comment has to explain that this is the one place where it changes. The flag later drives SetReleaseOnDestroy and SetDeleteData, which decide whether the packet frees its bytes with delete[]. A wrong value there means either a leak or freeing memory that belongs to someone else, so I want the value to be computed once from its causes and to be const.

Refusals are also indirect. When no audio packet is found, or the codec is not accepted, nothing happens on the spot: packet stays null and the function falls through to the test of !packet. That test is commented as a check on a copy whose allocation failed, yet it also stands for every refusal above it. With early returns, each refusal sits beside its reason, and the later test goes back to meaning what its comment says.

The two branches really differ in only two respects, namely where the audio bytes are and whether a copy is made regardless of bCopy. So I start with pData and nSize describing the whole source, and I record in bContained whether the source is a multi-packet. For a container, FindFirstAudioSubPacket moves pData and nSize on to the contained packet. For anything else the source must be of a generic type. After that, both cases share one view, one codec check and one construction.

Passing pData and nSize both into the container's constructor and as the output arguments of FindFirstAudioSubPacket is safe as long as the container keeps its own pointer and sizes. It does, since a CmGenericByteData holds them as members and not as references to the caller's variables. The container is then destroyed at the end of its block, before the shared view is built. That is harmless, because the container only views bytes that the source holds, so the pointer it hands back stays valid for as long as the source does.

Ownership becomes bContained || bCopy. This states the existing rule directly: a contained packet is always copied, because the container's bytes may go away with the received block, and a plain audio block follows the caller's wish. The constructor choice and both setter calls use the same const value, so they cannot disagree. I name it bOwned, because the two setters are about who frees the bytes.

I considered moving each branch into its own helper function. That would flatten the nesting, but each helper would still need the codec check, and the ownership result would have to come back next to the pointer. Merging the branches removes the duplication itself. I keep the nothrow allocations and the unique_ptr, because a failed allocation of the packet object must still lead to a false return, and the pointer is still released into the shared pointer only after the last failure exit.

Take a container whose first audio packet has codec id 7, with bCopy false. Today bCopied stays true, the contained packet is copied, and both setters receive true. In the new form bContained is true, so bOwned is true; pData and nSize describe the contained packet, the copy constructor runs, and both setters again receive true. Now take a plain audio block with codec id 1 and bCopy false, which is how the decoder calls the function. Today bCopied becomes false and the packet is attached to the source's data. In the new form bContained and bCopy are both false, so bOwned is false, and the packet is attached to the same pointer and size.

For a refusal, take a plain audio block with codec id 5, which is not among the decodable ids. Today the inner condition fails, packet remains null, and the function returns false at the null test. In the new form it returns false right at the codec check, before anything is allocated. In both forms out is not assigned. A source that is null or empty is still turned away by the first test, which has to stay ahead of IsMultiPacket for the reason its comment gives.

One detail deserves care: the shared check also asks IsAudioStream of a contained packet, which the container branch does not ask today. This refuses nothing new. GetCodecId is declared to read 0 unless the packet is a framed audio packet, and 0 is not a decodable id, so a contained packet that failed IsAudioStream would already be refused by the codec test. Asking both questions keeps the condition identical for the two sources.

The comment at the top of the file describes MakeAudioPacket as framing the block again according to its type, so I reword it to follow the new order of steps, and the comment that mentions bCopied has to name bOwned instead. Tests should pin down the two ownership cases, ideally by releasing the source after a contained packet has been made with bCopy false and still reading the result, and by checking that a view's data pointer equals the source's. They should also confirm that an unaccepted codec returns false and leaves out as it was, for a plain block and for a contained one alike.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of an audio packet and turns a received block into a separate audio packet for
- * decoding. MakeAudioPacket looks at the block's type, frames it again as a container or as an
- * audio packet, checks the codec and then produces either a copy or a view. The field getters
+ * decoding. MakeAudioPacket first finds the bytes of the audio packet, which are the block itself
+ * or the first audio packet inside a container, then frames them, checks the codec and produces
+ * either a copy or a view. The field getters
  * share one pattern: take the lock, ask IsReadable, then read at a fixed offset, giving 0 when the
  * packet is empty or of another type. Framing must happen through this class, because its header
  * size is what separates the coded bytes from the header.
@@ -157,50 +158,47 @@
     if (pSource == nullptr || pSource->IsEmpty())
         return false;
 
-    std::unique_ptr<CmGenericAudioStreamDataPacket> packet;
-    bool bCopied = true;
-    if (pSource->IsMultiPacket())
+    // After the branches below, pData and nSize describe the audio packet to frame: the whole
+    // block, or the first audio packet inside it.
+    const unsigned char* pData = pSource->GetData();
+    unsigned nSize = pSource->GetTotalSize();
+    const bool bContained = pSource->IsMultiPacket();
+    if (bContained)
     {
         // The source may have been framed with the generic 6-byte header. Framing the same bytes
         // again as a container applies the 16-byte header, so that the walk starts at the first
         // contained packet.
-        CmGenericByteDataMultiPacket container(pSource->GetData(), pSource->GetTotalSize());
-        const unsigned char* pSub = nullptr;
-        unsigned nSubSize = 0;
-        if (container.IsMultiPacket() && container.FindFirstAudioSubPacket(pSub, nSubSize))
-        {
-            CmGenericAudioStreamDataPacket view(pSub, nSubSize);
-            // The container's bytes may go away with the received block, so
-            // a contained packet is always copied.
-            if (IsDecodableAudioCodec(view.GetCodecId()))
-                packet.reset(new (std::nothrow) CmGenericAudioStreamDataPacket(view));
-        }
+        CmGenericByteDataMultiPacket container(pData, nSize);
+        // On success pData still points into the source's bytes, so it stays valid without the
+        // container.
+        if (!container.IsMultiPacket() || !container.FindFirstAudioSubPacket(pData, nSize))
+            return false;
     }
-    else if (pSource->IsGenericType())
+    else if (!pSource->IsGenericType())
     {
-        // A temporary view gives access to the codec id before anything is allocated.
-        CmGenericAudioStreamDataPacket view(pSource->GetData(), pSource->GetTotalSize());
-        if (view.IsAudioStream() && IsDecodableAudioCodec(view.GetCodecId()))
-        {
-            // Only this path can yield a view, so bCopied starts as true and is changed here
-            // alone.
-            bCopied = bCopy;
-            if (bCopy)
-                packet.reset(new (std::nothrow) CmGenericAudioStreamDataPacket(view));
-            else
-                packet.reset(new (std::nothrow)
-                                 CmGenericAudioStreamDataPacket(pSource->GetData(), pSource->GetTotalSize()));
-        }
+        return false;
     }
+
+    // A temporary view gives access to the codec id before anything is allocated.
+    const CmGenericAudioStreamDataPacket view(pData, nSize);
+    if (!view.IsAudioStream() || !IsDecodableAudioCodec(view.GetCodecId()))
+        return false;
+
+    // The container's bytes may go away with the received block, so a contained packet is always
+    // copied. Only a block that is itself an audio packet can yield a view.
+    const bool bOwned = bContained || bCopy;
+    std::unique_ptr<CmGenericAudioStreamDataPacket> packet(
+        bOwned ? new (std::nothrow) CmGenericAudioStreamDataPacket(view)
+               : new (std::nothrow) CmGenericAudioStreamDataPacket(pData, nSize));
 
     // A copy whose allocation failed comes out empty.
     if (!packet || packet->IsEmpty())
         return false;
     // A copy owns and frees its bytes; a view never frees what it views.
-    packet->SetReleaseOnDestroy(bCopied);
+    packet->SetReleaseOnDestroy(bOwned);
     // Set after construction because attaching a view clears m_bDeleteData, while the copy
-    // constructor sets both flags; here they are made to agree with bCopied.
-    packet->SetDeleteData(bCopied);
+    // constructor sets both flags; here they are made to agree with bOwned.
+    packet->SetDeleteData(bOwned);
     // The unique_ptr gives up the packet to the shared pointer here, after the last failure exit,
     // which is why out keeps its value on failure.
     out = CmSharedPtr<CmGenericByteData>(packet.release());
